Two bold tests accept results they should reject. The case that clears bold looks only at both ends of the text, and the save-and-reopen test passes when "normal" comes back partly bold. Both should fail if any character of the unbolded text is bold.

Both tests mean to say that a stretch of text carries no bold, but neither does. The table case "bold on all bold clears it" asks about characters 0 to 1 and 5 to 6, so the four characters between them are never looked at. The reopen test asks `HasEffectUniformly` about the whole range 5 to 11 and expects false. That function answers whether the effect is uniform, so it is false for a partly bold range as well as for a plain one, and expecting false does not prove that bold is absent.

Two examples show the gap. Suppose the toggle clears bold only at positions 0 and 5 of "abcdef". Both present checks pass, although "bcde" is still bold. With the new check, position 1 is found bold and the case fails. Suppose instead that "nor" of "normal" comes back bold after reopening. The range is mixed, `HasEffectUniformly` returns false and the present check passes. The new check finds position 5 bold and fails. When the text is entirely free of bold, the old and the new checks both pass.

I add a small helper, `NoneBold`, which puts the question to `AllBold` for one character at a time. A single character cannot be mixed, so a false answer there really means not bold. I could loop over `SelectionCharFormats` and compare font weights, but that would write a second definition of bold into the test. Asking `AllBold` keeps the test on the same `HasEffectUniformly` answer that it already relies on. The ranges are a few characters long, so the extra calls do not matter.

The table case then covers 0 to 6, and the reopen test keeps its range 5 to 11, with the space at 4 still left out. The check that "fett" is bold stays as it is, because a uniform answer is the right question there. The comment about checking only the first and last characters becomes false, so it has to change too. Nothing outside these tests is affected, and I expect the program to pass the stricter checks, since clearing bold and storing formats should both work on whole ranges.

@@ -100,6 +100,14 @@
     return HasEffectUniformly(Select(doc, from, to), CharEffect::Bold);
 }
 
+bool NoneBold(QTextDocument& doc, int from, int to) {
+    // A mixed range is not uniformly bold either, so each character is asked on its own: one bold
+    // character anywhere in the range gives false.
+    for (int i = from; i < to; ++i)
+        if (AllBold(doc, i, i + 1)) return false;
+    return true;
+}
+
 TEST(TextFormat, CommandTable) {
     // The indent cases pass 720 directly, and the default-font cases capture these defaults by
     // value.
@@ -125,10 +133,8 @@
              ToggleCharEffect(c, CharEffect::Bold);
          },
          [](QTextDocument& d) {
-             // Only the first and last characters are checked, which is enough to see that bold
-             // was taken off at both ends of the range.
-             EXPECT_FALSE(HasEffectUniformly(Select(d, 0, 1), CharEffect::Bold));
-             EXPECT_FALSE(HasEffectUniformly(Select(d, 5, 6), CharEffect::Bold));
+             // Bold has to be gone from all six characters, not only from the ends of the range.
+             EXPECT_TRUE(NoneBold(d, 0, 6));
          }},
         {"superscript on 12 pt goes up 12 twips", "x2", [](QTextDocument& d) { SetSize(d, 0, 2, 12); },
          [](QTextDocument& d) {
@@ -539,10 +545,9 @@
     r.setPosition(0);
     r.setPosition(4, QTextCursor::KeepAnchor);
     EXPECT_TRUE(HasEffectUniformly(r, CharEffect::Bold));
-    // Positions 5 to 11 are "normal"; the space at 4 is left out of both checks.
-    r.setPosition(5);
-    r.setPosition(11, QTextCursor::KeepAnchor);
-    EXPECT_FALSE(HasEffectUniformly(r, CharEffect::Bold));
+    // Positions 5 to 11 are "normal"; the space at 4 is left out of both checks. No character of
+    // the word may come back bold, so a partly bold word fails here too.
+    EXPECT_TRUE(NoneBold(*view->document(), 5, 11));
 }
 
 TEST_F(TextView, LegacyTrailerSetsTheBackground) {
